All-caps text is upper-cased byte by byte when it is stored as 8-bit text. In a multi-byte code page this goes wrong. The second byte of a double-byte character can look like a small ASCII letter, so upper-casing it turns the character into a different one. Letters that take several bytes never get their proper capital. Capitals should work on whole characters in these code pages, leaving characters without case untouched. The display form must stay as long in bytes as the stored text, and single-byte code pages should keep the capitals they get today.

The 8-bit overload of RV_ReturnProcessedString copies the text and, for rvfsAllCaps, passes each char through UpperByte. UpperByte treats its argument as a complete character: anything below 0x80 gets the ASCII rule, and anything else is decoded on its own through the code page, upper-cased and encoded back. That is correct when one byte is one character. CodePage is an ordinary parameter, however, and nothing here restricts it to single-byte code pages.

Two things go wrong in a multi-byte code page. A lead byte on its own does not decode, so RVU_AnsiToUnicode gives U+FFFD, which encodes back as '?' or, in UTF-8, as three bytes, and the byte is left alone. The trail byte is then examined with no memory of the lead byte. In code page 932 trail bytes may lie between 0x61 and 0x7A, so the ASCII branch subtracts 0x20 from them and produces another valid character.

Take the bytes 83 61 62 in code page 932, which are the katakana ヂ followed by "b". The present code keeps 83, turns 61 into 41 and 62 into 42, so the display form reads アB. The Cyrillic small а, bytes 84 70, becomes 84 50, which is П. With whole characters the first text becomes 83 61 42, or ヂB, and the second becomes 84 40, the capital А. In UTF-8 the letter я, bytes D1 8F, is left small today, because neither byte decodes alone; it becomes D0 AF, the capital Я.

The cure is to find where each character ends before changing its case. FirstCharacter decodes prefixes of one to four bytes and takes the shortest one whose result is not empty and holds no U+FFFD. Four bytes are enough for UTF-8 and for the double-byte code pages. I rely here on the documented behaviour of the conversion, that a byte sequence which does not decode becomes U+FFFD. A table of lead-byte ranges per code page would be faster, but it would repeat knowledge that the conversion already has and would need extending for every new code page.

Another route is to decode the whole string, call UpperCase once and encode the result. It is shorter, but it loses the guarantee that matters most to the formatter: the display form has to match the stored text position by position. A malformed byte would come back as '?' or, in UTF-8, as three bytes, and a capital with a different byte length would shift everything after it. Working on one character at a time lets me reject a single replacement and keep the rest.

UpperCharacter therefore writes the capital only when it takes exactly as many bytes as the character it replaces and is not "?". This extends the old rule, which demanded one byte, to any length. A multi-byte character whose capital cannot be encoded yields the one-byte "?", so the length comparison already refuses it; the explicit comparison with "?" is still needed for one-byte characters. Because each replacement has equal length, the loop can compare pos with s.size() while it modifies s.

If UpperCase returns the same text, UpperCharacter returns before encoding. This is more than a saving. Some double-byte code pages hold the same character at two codes, and encoding it again could select the other code, so a symbol without case would have its bytes changed for no reason. The early return keeps the stored bytes of ideographs, kana and punctuation. It also covers the case where FirstCharacter finds nothing: its Text is empty, the upper case is empty too, and the function steps over one byte.

Malformed text deserves a closer look. A lead byte at the end of the string has no more bytes to try, so it stays as it is and counts as one. A byte that is undefined in a single-byte code page, followed by "a", decodes as U+FFFD and then "a", which still contains U+FFFD, so no longer prefix is accepted. The undefined byte is skipped and the "a" is capitalised in the next step, as it is today. If a code page is unknown and decodes to nothing, only the ASCII rule has any effect, so its trail bytes cannot be protected.

For single-byte code pages the first prefix normally decodes, and the path is then the old one: decode, upper-case, encode, check. ASCII letters still skip the conversion, so common text costs no more than before. Only bytes that do not decode alone need extra attempts, at most three more each. The formatter fills its 8-bit display text from this overload with the item's code page, so the corrected characters reach the measurement without any change to the signature. Code that draws 8-bit text probably applies capitals separately, and it still has to be checked for the same assumption.

Tests should pin the three byte strings above, provided IsCodePageSupported accepts 932, and check that each result has the length of its input. A lone trailing lead byte such as 83 should come back unchanged. A mixed string such as "ab1" in CP_ACP must still give "AB1", and a small Cyrillic letter in code page 1251 should still give its one-byte capital. A kana or ideograph without any letters around it should keep its exact bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns a text item into the form it is measured in, and measures it. RV_ReturnProcessedString
- * swaps characters one for one, so positions in the display form match the stored text;
+ * swaps characters one for one, and in 8-bit text only for as many bytes, so positions in the
+ * display form match the stored text;
  * TRVTextRun::Extent then sends UTF-16 runs to a measurement that counts zero width spaces and
  * word joiners as 0, and 8-bit runs through a conversion from their code page.
  */
 #include "richview/layout/text_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "richview/layout/layout_settings.h"
 #include "richview/layout/line_break.h"
@@ -18,17 +21,45 @@
 
 bool IsZeroWidth(char16_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
 
-// The upper case of one byte of 8-bit text in a code page, as one byte.
-char UpperByte(char c, TRVCodePage codePage) {
-  const auto b = static_cast<unsigned char>(c);
-  // ASCII letters are upper-cased directly; other bytes go through the code page.
-  if (b < 0x80) return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
-  const UnicodeString w = RVU_AnsiToUnicode(codePage, std::string_view(&c, 1));
-  if (w.size() != 1) return c;
-  const TRVAnsiString up = RVU_UnicodeToAnsi(codePage, UpperCase(w));
-  // An upper case that takes more than one byte, or that comes back as '?', leaves the byte as it
-  // was.
-  return up.size() == 1 && up[0] != '?' ? up[0] : c;
+// The most bytes one character takes in a multi-byte code page (UTF-8 needs this many).
+constexpr std::size_t kMaxCharacterBytes = 4;
+// What the conversion gives for bytes that do not decode.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// One character of 8-bit text: the bytes it takes, and the character in UTF-16.
+struct TAnsiCharacter {
+  std::size_t Length = 1;
+  UnicodeString Text;  // empty when the bytes do not decode
+};
+
+// The character s starts with: the shortest run of bytes that decodes in the code page. A byte that
+// starts no character stands alone, with an empty Text.
+TAnsiCharacter FirstCharacter(std::string_view s, TRVCodePage codePage) {
+  const std::size_t most = std::min(s.size(), kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= most; ++length) {
+    UnicodeString w = RVU_AnsiToUnicode(codePage, s.substr(0, length));
+    if (!w.empty() && w.find(kReplacementCharacter) == UnicodeString::npos) return {length, std::move(w)};
+  }
+  return {};
+}
+
+// Upper-cases the character of s that starts at pos, in place; returns the bytes it takes.
+std::size_t UpperCharacter(TRVAnsiString& s, std::size_t pos, TRVCodePage codePage) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  // ASCII letters are upper-cased directly; other characters go through the code page.
+  if (b < 0x80) {
+    if (b >= 'a' && b <= 'z') s[pos] = static_cast<char>(b - 'a' + 'A');
+    return 1;
+  }
+  const TAnsiCharacter ch = FirstCharacter(std::string_view(s).substr(pos), codePage);
+  const UnicodeString capital = UpperCase(ch.Text);
+  // Without a capital of its own the character keeps its very bytes.
+  if (capital == ch.Text) return ch.Length;
+  const TRVAnsiString up = RVU_UnicodeToAnsi(codePage, capital);
+  // An upper case that takes another number of bytes, or that comes back as '?', leaves the
+  // character as it was.
+  if (up.size() == ch.Length && up != "?") s.replace(pos, ch.Length, up);
+  return ch.Length;
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
 TRVAnsiString RV_ReturnProcessedString(std::string_view Text, const TCustomRVFontInfo& TextStyle,
                                        TRVCodePage CodePage) {
   TRVAnsiString s(Text);
+  // By whole characters: the second byte of a double-byte character may look like an ASCII letter.
   if (TextStyle.StyleEx.Contains(rvfsAllCaps))
-    for (char& c : s) c = UpperByte(c, CodePage);
+    for (std::size_t pos = 0; pos < s.size();) pos += UpperCharacter(s, pos, CodePage);
   return s;
 }
 
